The table tests check the results on the labels after one finished deal only. A wins label that shows 1 instead of counting up, a winner's colour that stays on an earlier winner, or a card left over from an earlier, longer hand could all slip through. Please cover several deals played in a row with the keys, with the human player standing early, at 15 and after drawing on past 21. After each deal the table should show that deal's hands, totals and winner, the games won so far and the current money. The existing checks must stay as strict as they are.

KeysPlayAWholeDeal plays one deal with the keys and then compares the labels with what that deal should leave. The wins check expects the literal "1" for the winner and "0" for the others, which is right only because the record starts without wins. After that the test starts a second deal, looks at the reset table and stops. It never sees the result of a second deal.

So a whole class of faults passes. A wins label that always shows "1" for the latest winner looks correct after one deal. So does a name colour that is set for a new winner but would not leave the old one after a later result. Both need a second and a third settled deal to show themselves.

ExpectHandShown has a smaller gap of the same kind. Past the end of the hand it looks at one place only, the one at index hand.size(). Suppose seat a holds five cards in one deal and two in the next. If a2 is hidden but a4 is still visible, the present check looks at a2, finds it hidden and passes. I want it to walk on through a2, a3, a4 and every further place until a name is not found.

That walk can stop at the first missing place, because places beyond the sixth are made on demand and the first six are there from the start. A place that does not exist cannot show a card, so ending there loses nothing. The stricter check should hold wherever the function is already used, since a new deal clears the seats' places, including the extra ones.

To play several deals I need the drawing loop more than once, and it now sits inside the test with the limit 15 written into it. I make it a function, PlayOut, that takes the total at which the human stands. With 15 it draws on exactly the same condition as today, so KeysPlayAWholeDeal still plays the same deal. With 0 the loop never runs and F4 comes at once. With 22 even a total of 21 draws again, as long as the draw action is enabled.

The loop also has a weakness that matters more once it runs many times. If F3 ever drew nothing while the action stayed enabled, the total would not change and the test would hang. I therefore note the hand's size before the key and assert that it is one larger afterwards. That holds for a draw that ends the deal too, because the card is still in the hand.

After a draw that leaves the deal running, the present loop checks that the Bank's and Vuru's cards are face down. I keep both checks and add the human's own hand, face up. A newly drawn card that failed to appear in the middle of a deal would otherwise be noticed only indirectly.

The checks of a finished deal go into ExpectResultShown, which takes the winner and the expected number of wins for each seat. Copying the three label arrays and their loop into a second test would be shorter to write today, but the two copies could drift apart. With the wins passed in, the first test gives one for the winner and zero elsewhere, which is the same expectation as before. If Vuru wins the first two deals and the Bank the third, the new test expects "0", "1" and "2" for the human, the Bank and Vuru. The old literals would have asked for "1" and "0" there.

I considered taking the expected wins from the record instead of counting them in the test. That would compare the label with the very number it is drawn from and would miss a record that counts wrongly. Counting the winners named by the message boxes gives an independent figure. For the same reason the winner comes from the box text, and ExpectResultShown then checks that Game.LastWinner agrees with it. Money is different: the test does not know the settlement rule, so each label is compared with the record, and the sum over the three seats must stay what it was at the start.

One more check belongs with the finished deal: the text of each seat's total. DecideWinner overwrites a total above 21 with 0 in Scores, while the label is meant to show the real sum. Take a hand of 11, 28, 18. Its values are 7, 11 and 11, so the label should read "29" although Scores holds 0 for that seat. I therefore compare the label with HandTotal of the hand, not with Scores. The deals in which the human keeps drawing towards 22 are the likeliest to exercise this.

I do not assert that the human's total really passes 21 in those deals. Whether a deal may end by itself at exactly 21 is a matter for the deal flow and still has to be checked, and this test is about the table. PlayOut copes with both outcomes, because it presses F4 only if standing is still enabled.

The new test plays six deals, standing at 0, 15 and 22 in turn and then once more. Hands of different lengths follow each other that way, which is what the stricter look past the hand needs. The message boxes are cleared before every deal, so exactly one information box and no error box must belong to it. If no winner can be read from the box, an assertion stops the test before the winner is used as an index.

KeysPlayAWholeDeal loses none of its checks in the move. The hands face up, the visible totals of the Bank and Vuru, the colours, the wins, the money and its accessible name, and the winner's spoken "nyertes" are all in ExpectResultShown. The checks of the actions and of the money sum stay in the test itself. The reset check after the next F2 now reaches the name labels through w.seats, since the local array is gone.

What I leave alone is the spoken name of the seats that did not win. Only the winner's ending is checked today, and the wording for the others is something I would rather confirm before pinning it. The yellow colour is compared for all three seats after every deal, so a winner left over from an earlier deal is still caught by sight. The remaining work is small: `<array>` is included for the wins count, and the comment at the top of the tests has to mention the new helpers and the deals in a row.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 
+#include <array>
 #include <climits>
 #include <numeric>
 
@@ -15,7 +16,9 @@
 // Checks what the main window's table shows during and after deals: card places named by seat
 // letter and index, their pictures and accessible names, the seat labels and the enabled actions.
 // FaceFile gives the picture expected for a face-up card, ExpectHandShown checks a seat's whole
-// hand, and MoneySum totals the three money fields. The tests play a deal with F2, F3 and F4, set
+// hand, and MoneySum totals the three money fields. PlayOut plays a running deal to its end,
+// WinnerNamedBy reads the winner from the result box and ExpectResultShown checks what a finished
+// deal leaves on the table. The tests play one deal and several in a row with F2, F3 and F4, set
 // Results() for the in-debt marks, remove h.bmp to make a new deal fail part way, and fill hands
 // of up to nine cards to check the fanned layout. CardName and CardPlacePosition are also checked
 // on their own.
@@ -44,10 +47,11 @@
             name.endsWith(QStringLiteral(": ") + (faceUp ? CardName(hand[i]) : FaceDownCardName())))
             << name.toStdString();
     }
-    // Places past the hand may not exist at all, so the one at index hand.size() is checked only
-    // if it exists, and it must then be hidden.
-    if (auto* next = w.findChild<CardPlace*>(QChar(letter) + QString::number(hand.size()))) {
-        EXPECT_FALSE(next->isVisibleTo(&w));
+    // Places past the hand may not exist at all; every one that does, up to the first missing
+    // index, must be hidden, so no card of an earlier, longer hand is left showing.
+    for (size_t i = hand.size();
+         auto* past = w.findChild<CardPlace*>(QChar(letter) + QString::number(i)); ++i) {
+        EXPECT_FALSE(past->isVisibleTo(&w)) << i;
     }
 }
 
@@ -55,6 +59,60 @@
 // which would overflow int32.
 std::int64_t MoneySum(const TBeall& results) {
     return std::int64_t(results.Money1) + results.Money2 + results.Money3;
+}
+
+// Plays the running deal to its end: draws with F3 while the human's total is below `standAt`,
+// then stands with F4. As long as the deal runs, only the human's cards are face up.
+void PlayOut(Tfrm_Main& w, std::int32_t standAt) {
+    while (w.aLapot->isEnabled() && w.Game.Scores[Seat::Human] < standAt) {
+        const size_t cards = w.Game.Hands[Seat::Human].size();
+        QTest::keyClick(&w, Qt::Key_F3);
+        // A key that draws nothing would keep this loop going for ever.
+        ASSERT_EQ(w.Game.Hands[Seat::Human].size(), cards + 1);
+        if (w.aLapot->isEnabled()) {
+            ExpectHandShown(w, 'a', w.Game.Hands[Seat::Human], true);
+            ExpectHandShown(w, 'b', w.Game.Hands[Seat::Bank], false);
+            ExpectHandShown(w, 'c', w.Game.Hands[Seat::Vuru], false);
+        }
+    }
+    // F4 is pressed only while the deal still runs, since between deals it does nothing.
+    if (w.aMegall->isEnabled())
+        QTest::keyClick(&w, Qt::Key_F4);
+}
+
+// The seat a result box names as the winner: 0 for the human, 1 for Bank, 2 for Vuru, and -1 for
+// any other text.
+int WinnerNamedBy(const BoxRequest& box) {
+    const QStringList verdicts = {QStringLiteral("Te győztél"), QStringLiteral("Bank nyert"),
+                                  QStringLiteral("Vuru nyert")};
+    return int(verdicts.indexOf(box.text));
+}
+
+// What a finished deal leaves on the table: all hands face up with their totals, the winner's
+// name marked, `wins` games won per seat and the money of `results`.
+void ExpectResultShown(Tfrm_Main& w, const TBeall& results, int winner,
+                       const std::array<std::int32_t, 3>& wins) {
+    EXPECT_EQ(w.Game.LastWinner, winner);
+    for (int seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(seat);
+        const Tfrm_Main::SeatView& view = w.seats[seat];
+        ExpectHandShown(w, SeatLetters[seat], w.Game.Hands[seat], true);
+        // The label keeps a total above 21, which Scores counts as 0 by now.
+        EXPECT_TRUE(view.total->isVisibleTo(&w));
+        EXPECT_EQ(view.total->text(), QString::number(HandTotal(w.Game.Hands[seat])));
+        // The winner's name turns yellow, 255,255,0, and the others stay white.
+        EXPECT_EQ(view.name->palette().color(QPalette::WindowText),
+                  seat == winner ? QColor(255, 255, 0) : QColor(255, 255, 255));
+        EXPECT_EQ(view.won->text(), QString::number(wins[seat]));
+        EXPECT_EQ(view.money->text(), QString::number(MoneyOf(results, seat)));
+        // The money's accessible name begins with the seat name; for seat 0 the literal Tarvesz is
+        // expected rather than the label's text.
+        EXPECT_EQ(AccessibleName(view.money),
+                  QStringLiteral("%1, Pénz: %2")
+                      .arg(seat == 0 ? QStringLiteral("Tarvesz") : view.name->text())
+                      .arg(MoneyOf(results, seat)));
+    }
+    EXPECT_TRUE(AccessibleName(w.seats[winner].name).endsWith(QStringLiteral("nyertes")));
 }
 
 TEST_F(MainWindowTest, KeysPlayAWholeDeal) {
@@ -89,68 +147,58 @@
     EXPECT_EQ(w.Game.Hands, handsDuringDeal);
 
     // Draw while it is safe, then stand.
-    while (w.aLapot->isEnabled() && w.Game.Scores[0] < 15) {
-        Key(Qt::Key_F3);
-        if (w.aLapot->isEnabled()) {
-            ExpectHandShown(w, 'b', w.Game.Hands[1], false);
-            ExpectHandShown(w, 'c', w.Game.Hands[2], false);
-        }
-    }
-    // F4 is pressed only while the deal still runs, since between deals it does nothing.
-    if (w.aMegall->isEnabled())
-        Key(Qt::Key_F4);
+    PlayOut(w, 15);
 
     ASSERT_EQ(BoxesOf(BoxKind::Information).size(), 1u);
     const BoxRequest box = BoxesOf(BoxKind::Information).front();
-    const QStringList verdicts = {QStringLiteral("Te győztél"), QStringLiteral("Bank nyert"),
-                                  QStringLiteral("Vuru nyert")};
-    // The box text picks the winner: its index in verdicts is the seat, 0 for the human, 1 for
-    // Bank and 2 for Vuru.
-    const int winner = int(verdicts.indexOf(box.text));
+    const int winner = WinnerNamedBy(box);
     ASSERT_GE(winner, 0) << box.text.toStdString();
     EXPECT_EQ(box.owner, &w);
     EXPECT_TRUE(BoxesOf(BoxKind::Error).empty());
 
-    for (int seat = 0; seat < 3; ++seat)
-        ExpectHandShown(w, "abc"[seat], w.Game.Hands[seat], true);
-    EXPECT_TRUE(w.seats[Seat::Bank].total->isVisibleTo(&w));
-    EXPECT_TRUE(w.seats[Seat::Vuru].total->isVisibleTo(&w));
     EXPECT_TRUE(w.aUj->isEnabled());
     EXPECT_FALSE(w.aLapot->isEnabled());
     EXPECT_FALSE(w.aMegall->isEnabled());
     // Money only moves between seats, so the sum over all three stays as it was before the deal.
     EXPECT_EQ(MoneySum(Results()), moneyBefore);
 
-    QLabel* const names[] = {w.seats[Seat::Human].name, w.seats[Seat::Bank].name,
-                             w.seats[Seat::Vuru].name};
-    QLabel* const wins[] = {w.seats[Seat::Human].won, w.seats[Seat::Bank].won,
-                            w.seats[Seat::Vuru].won};
-    QLabel* const money[] = {w.seats[Seat::Human].money, w.seats[Seat::Bank].money,
-                             w.seats[Seat::Vuru].money};
-    const std::int32_t moneyNow[] = {Results().Money1, Results().Money2, Results().Money3};
-    for (int seat = 0; seat < 3; ++seat) {
-        SCOPED_TRACE(seat);
-        // The winner's name turns yellow, 255,255,0, and the others stay white.
-        EXPECT_EQ(names[seat]->palette().color(QPalette::WindowText),
-                  seat == winner ? QColor(255, 255, 0) : QColor(255, 255, 255));
-        // The fixture starts with no wins, so after one deal the winner shows 1 and the others 0.
-        EXPECT_EQ(wins[seat]->text(), seat == winner ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(money[seat]->text(), QString::number(moneyNow[seat]));
-        // The money's accessible name begins with the seat name; for seat 0 the literal Tarvesz is
-        // expected rather than the label's text.
-        EXPECT_EQ(AccessibleName(money[seat]),
-                  QStringLiteral("%1, Pénz: %2")
-                      .arg(seat == 0 ? QStringLiteral("Tarvesz") : names[seat]->text())
-                      .arg(moneyNow[seat]));
-    }
-    EXPECT_TRUE(AccessibleName(names[winner]).endsWith(QStringLiteral("nyertes")));
+    // The fixture starts with no wins, so after one deal the winner shows 1 and the others 0.
+    std::array<std::int32_t, 3> wins{};
+    wins[winner] = 1;
+    ExpectResultShown(w, Results(), winner, wins);
 
     // The next deal clears the table and the winner's colour.
     Key(Qt::Key_F2);
     for (int seat = 0; seat < 3; ++seat) {
         // A new deal resets every name to white and shows only seat a face up.
-        EXPECT_EQ(names[seat]->palette().color(QPalette::WindowText), QColor(Qt::white));
+        EXPECT_EQ(w.seats[seat].name->palette().color(QPalette::WindowText), QColor(Qt::white));
         ExpectHandShown(w, "abc"[seat], w.Game.Hands[seat], seat == 0);
+    }
+}
+
+TEST_F(MainWindowTest, DealsInARowAddUpAndShowTheirOwnWinner) {
+    Tfrm_Main& w = OpenShown();
+    const std::int64_t moneyBefore = MoneySum(Results());
+    // Counted from the boxes, not read from the record the labels are drawn from.
+    std::array<std::int32_t, 3> wins{};
+    int deal = 0;
+    // Standing at once, at 15, and only past 21 makes hands of different lengths follow each
+    // other.
+    for (std::int32_t standAt : {0, 15, 22, 0, 15, 22}) {
+        SCOPED_TRACE("deal " + std::to_string(++deal));
+        boxes.clear();
+        Key(Qt::Key_F2);
+        PlayOut(w, standAt);
+
+        const auto verdict = BoxesOf(BoxKind::Information);
+        ASSERT_EQ(verdict.size(), 1u);
+        const int winner = WinnerNamedBy(verdict.front());
+        ASSERT_GE(winner, 0) << verdict.front().text.toStdString();
+        EXPECT_TRUE(BoxesOf(BoxKind::Error).empty());
+
+        ++wins[winner];
+        ExpectResultShown(w, Results(), winner, wins);
+        EXPECT_EQ(MoneySum(Results()), moneyBefore);
     }
 }
 
